When a comparison of whole session lists fails in the history tests, the output does not help. GoogleTest has no text form for a session, so it prints raw bytes, and a lost escape or a shifted date cannot be read from them. Make the failures in the round-trip, direct-reader and newest-sessions tests say where the two lists first differ and show both sessions readably, including control characters and fractions of a second. Where the two decoders disagree, the error text of each should be readable too. What the tests accept must stay the same.

Three tests compare whole lists of `RewriteHistorySession` with `EXPECT_EQ`. The type has an `operator==` but, as far as its header goes, no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump of each element. Most members are Qt types that hold pointers to shared data, so those bytes say almost nothing about the text or the date that went wrong. The round-trip comparison adds no message at all, and the newest-sessions check adds only `c.count`.

The comparison between `decodeHistoryFile` and `decodeHistoryJson` is no better off. It streams the input, which helps, but the compared values are tuples whose first member is a `QString` with the error description. GoogleTest treats a `QString` as a container of `QChar` and does not print it as text. If one decoder throws and the other returns, the reason is therefore in the tuple but cannot be read in the output.

I want a message that answers two questions: at which position the lists first differ, and what stands there on each side. `describe` turns one session into a line with its id, user, text and dates, followed by one line per version with all five of its fields. `firstDifference` walks up to the longer of the two lists and returns the first position where these descriptions differ. Printing both lists in full would also work, but the reader would then have to search for the one record that matters.

The obvious alternative is a `PrintTo` overload, which would improve every assertion without touching the call sites. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in `tavlen`. Another test source in the same binary that prints sessions without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid that, at the price of naming them at four assertions.

The form of the values matters as much as the position. `QDebug::toString` quotes strings and writes control characters as escapes, so a tab that became a space is visible. Dates go through `toUTC()` and `Qt::ISODateWithMs`. The first makes equal instants with different offsets look equal, as `QDateTime` itself compares them, and the second shows a fraction of a second that a whole-second format would hide.

Take two lists of one session each that differ only in the original text, which is `a`, a tab and `b` in the expected list and `ab` in the actual one. The round-trip check now prints two byte dumps and stops. With the new message it also says "first difference at position 0", then shows `text "ab"` on the actual side and `text "a\tb"` on the expected side. If the newest-sessions check for a count of 1 receives an empty list where one session is expected, today's message is just `1`. The new one names position 0 and shows "no session" as the actual value.

Some edge cases need care. Lists of different lengths must not be indexed past their end, hence the "no session" text for the shorter one. `readNewestOfHistoryArchive` returns an optional, so I test it before dereferencing it and say "no value" otherwise, because an empty list and a refused archive are different failures. When two decoders differ only in their error or their count of skipped records, `firstDifference` returns an empty string; the descriptions printed before it carry the error, and the count is a plain number in the tuples that GoogleTest prints.

No condition changes: each `EXPECT_EQ` still compares the same values with the same operators, and the decoders are still called on the same data. GoogleTest evaluates the streamed operands only after a failure, so passing runs never build these descriptions. `QDebug::toString` needs Qt 6, which the project's use of `QAnyStringView` already implies. I don't add a test for the helpers themselves, but it is worth altering one expected value locally to check that the message reads well.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 #include "model/HistoryFileFormat.h"
 #include "model/HistoryFileReader.h"
@@ -28,6 +31,36 @@
 RewriteVersion version(const char* output, const char* createdAt) {
     return RewriteVersion{QUuid::createUuid(), RewriteTone::polish, QString::fromUtf8(output), at(createdAt),
                           RewriteGenerationReason::initial};
+}
+
+// GoogleTest has no text form for a session and prints its bytes, so failed comparisons show this
+// instead. Strings are quoted and escaped to make control characters visible, and dates are in UTC
+// with milliseconds to make a fraction visible.
+QString describe(const RewriteHistorySession& session) {
+    const auto date = [](const QDateTime& value) { return value.toUTC().toString(Qt::ISODateWithMs); };
+    QString text = session.id.toString(QUuid::WithoutBraces) + " user " + QDebug::toString(session.userId) +
+                   " text " + QDebug::toString(session.originalText) + " created " +
+                   date(session.createdAt) + " updated " + date(session.updatedAt);
+    for (const RewriteVersion& version : session.versions) {
+        text += "\n    version " + version.id.toString(QUuid::WithoutBraces) + " " +
+                rawValue(version.tone) + " " + rawValue(version.reason) + " " + date(version.createdAt) +
+                " output " + QDebug::toString(version.output);
+    }
+    return text;
+}
+
+// The first position at which the lists differ, with the session on each side. Empty if none does.
+std::string firstDifference(const QList<RewriteHistorySession>& actual,
+                            const QList<RewriteHistorySession>& expected) {
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString left = i < actual.size() ? describe(actual[i]) : QString("no session");
+        const QString right = i < expected.size() ? describe(expected[i]) : QString("no session");
+        if (left != right) {
+            return "\nfirst difference at position " + std::to_string(i) + "\n  actual: " +
+                   left.toStdString() + "\n  expected: " + right.toStdString();
+        }
+    }
+    return {};
 }
 
 TEST(RewriteHistorySessionTest, LatestVersionIsTheNewestAndOnATieTheLastAdded) {
@@ -156,7 +189,8 @@
     const DecodedHistoryFile decoded = decodeHistoryFile(text);
     // Comes before the comparison so that a failure prints the decoder's own reason.
     ASSERT_EQ(decoded.skippedRecords, 0) << decoded.firstFault.toStdString();
-    EXPECT_EQ(decoded.sessions, (QList<RewriteHistorySession>{session, withVersion}));
+    const QList<RewriteHistorySession> written{session, withVersion};
+    EXPECT_EQ(decoded.sessions, written) << firstDifference(decoded.sessions, written);
     EXPECT_TRUE(text.contains("\"createdAt\": \"2025-03-01T22:59:59Z\""));
     EXPECT_EQ(decodeHistoryFile(encodeHistoryArchive({})).sessions.size(), 0);
 }
@@ -296,11 +330,17 @@
                                        QList<RewriteHistorySession>(), qsizetype(0));
             }
         };
-        EXPECT_EQ(outcome(&decodeHistoryFile), outcome(&decodeHistoryJson)) << c.data.toStdString();
+        const auto general = outcome(&decodeHistoryFile);
+        const auto tree = outcome(&decodeHistoryJson);
+        EXPECT_EQ(general, tree) << c.data.toStdString()
+                                 << "\ndecodeHistoryFile error: " << std::get<0>(general).toStdString()
+                                 << "\ndecodeHistoryJson error: " << std::get<0>(tree).toStdString()
+                                 << firstDifference(std::get<2>(general), std::get<2>(tree));
     }
     // Agreement alone would not notice both decoders being wrong in the same way, so the result is
     // also held against the sessions that were written.
-    EXPECT_EQ(decodeHistoryFile(archive).sessions, written);
+    const QList<RewriteHistorySession> reread = decodeHistoryFile(archive).sessions;
+    EXPECT_EQ(reread, written) << firstDifference(reread, written);
 }
 
 // The texts passed over hold what could end a string or a session early: escaped quotes,
@@ -343,7 +383,9 @@
         for (qsizetype position : c.read) {
             expected.append(written[position]);
         }
-        EXPECT_EQ(readNewestOfHistoryArchive(archive, c.count), expected) << c.count;
+        const auto newest = readNewestOfHistoryArchive(archive, c.count);
+        EXPECT_EQ(newest, expected) << "count " << c.count
+                                    << (newest ? firstDifference(*newest, expected) : ": no value");
     }
     // A legacy array, an archive that has lost its closing brace and one with a trailing comma
     // yield no value at all, not a partial list.
